The entry point of the format-2 picture fuzz target mixes several jobs. It fills in the game record by hand, undoes part of that by hand at the end, and spells out the picture check and the tick loop inside the operation switch, while the frame check already has a function of its own. The version number 4 is also written twice, and the two must agree. Please tidy this so that the entry point reads as a short sequence of steps and the version is stated once. Existing fuzz inputs must keep driving the same calls in the same order.

LLVMFuzzerTestOneInput does its real work at two levels of detail. At the top level it cuts the data, starts the host, opens the picture file and runs operations. In between, it clears and fills the static memory array, assigns four fields of game, and writes out two of the switch arms in full. Case 2 is a single call to check_frame, whereas case 0 is a six-line block with its own scope and case 1 is a loop inside the switch. None of this is wrong, but the sequence that matters is hard to pick out.

The weakest spot is the game memory. The target points game.memory at its own static array, and near the end it sets game.memory to nullptr and game.memory_size to 0 so that game_reset_core does not treat the array as something to release. These two halves belong together, yet the whole operation loop lies between them. Someone who changes the setup has to remember that there is a matching step far below. I want both halves to sit next to the array they concern, as lend_memory and take_back_memory.

The second spot is the version. The code sets game.version to 4 and later passes a separate literal 4 to pic_open_file. Both describe the same pretended game, so a change to one without the other would make the target test a combination that no loaded game should have. A constant GAME_VERSION, declared beside the memory array, serves both uses. I prefer it to passing game.version into pic_open_file, because the constant makes the choice visible and does not depend on the record still holding what was put there.

For the switch, I give case 0 a check_picture function that matches check_frame: decode, then pass the pixels to fuzz_check_pixels if there are any. Case 1 becomes play_animation, which holds the tick loop and calls step_animation. I considered merging check_picture and check_frame, since both end in the same conditional check. However, one reads its dimensions from a Picture and the other from two output parameters, so a shared helper would save one line and add another name to look up. Two small parallel functions are clearer.

A guard object whose destructor clears game.memory is the other obvious way to pair the memory steps. It fits badly here, because game_reset_core is called inside the same function, before the return. A guard in the function's scope would therefore be destroyed only after the reset, which is exactly the order that the present comment warns against. Making it work would need an extra block around most of the body. A plain call to take_back_memory directly before game_reset_core keeps the order explicit.

The meaning of the operation bytes has to stay exactly as it is, because seed inputs and saved crash inputs are only useful while they decode to the same calls. Take the bytes 0x01 and 0x13. Today kind % 4 is 1 and argument & 15 is 3, so the loop runs tick from 0 to 3 and calls step_animation four times. With play_animation the same inclusive comparison is applied to the same argument, so there are again four calls. I pass the whole argument rather than a computed tick count, which leaves the mask and the bound together in one loop.

For the bytes 0x04 and 0x20, kind % 4 is 0, so the present code calls pic_decode with 32 and checks the result against picture.width and picture.height. check_picture(32) does the same with a fresh zeroed Picture on each call. The memory setup behaves alike too: with 300 bytes of names, 256 are copied both before and after, and the 8 bytes beyond MEMORY_SIZE stay zero from the memset. lend_memory is called right after fuzz_host_begin, where the assignments stand now. That position matters because fuzz_host_begin resets the core records and would wipe anything set earlier.

The new functions and the constant go in the unnamed namespace, so nothing outside this source can come to depend on them and the entry point keeps its signature. The comments about the version-4 memory and about forgetting it before the reset move with the code they explain. The case 2 and default arms are already one line each, and I leave them alone.

There is no new behaviour to assert, so the useful check is that the target still builds and that its existing corpus replays cleanly. That replay should include an input whose names piece is longer than MEMORY_SIZE, one with an argument whose low four bits are 0, which must still give one tick, and one whose low four bits are 15, which must give 16. Running under the address sanitizer would also show whether the static array ever reaches a release, which is the one mistake that moving the memory steps could introduce.

@@ -18,13 +18,37 @@
 namespace {
 constexpr uint32_t MAX_OPERATIONS = 200;
 constexpr uint32_t MEMORY_SIZE = 256;
+constexpr uint8_t GAME_VERSION = 4;
 uint8_t memory[MEMORY_SIZE + 8];
+
+// A version-4 game's memory, holding the names the game asks for.
+void lend_memory(FuzzBytes names) {
+    std::memset(memory, 0, sizeof memory);
+    std::memcpy(memory, names.data, names.size < MEMORY_SIZE ? names.size : MEMORY_SIZE);
+    game.version = GAME_VERSION;
+    game.memory = memory;
+    game.memory_size = MEMORY_SIZE;
+    game.code_size = MEMORY_SIZE;
+}
+
+// The memory is ours, not the loader's: forget it before the reset releases.
+void take_back_memory() {
+    game.memory = nullptr;
+    game.memory_size = 0;
+}
 
 void check_frame(uint16_t index) {
     uint16_t width = 0, height = 0;
     const uint8_t* mask = nullptr;
     const uint8_t* pixels = anim_get_frame(index, &width, &height, &mask);
     if (pixels) fuzz_check_pixels(pixels, width, height);
+}
+
+// Decodes the picture whose name stands at `name_offset` in the game memory.
+void check_picture(uint32_t name_offset) {
+    Picture picture{};
+    const uint8_t* pixels = pic_decode(name_offset, &picture);
+    if (pixels) fuzz_check_pixels(pixels, picture.width, picture.height);
 }
 
 void step_animation() {
@@ -34,6 +58,11 @@
     if (!list || count == 0 || count > ANIM_MAX_PLACED) std::abort();
     for (uint16_t i = 0; i < count; ++i) check_frame(static_cast<uint16_t>(list[i].frame));
 }
+
+// Plays 1 to 16 ticks: the low four bits of `argument`, plus one.
+void play_animation(uint8_t argument) {
+    for (uint8_t tick = 0; tick <= (argument & 15); ++tick) step_animation();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,37 +70,22 @@
     FuzzBytes names = fuzz_piece(rest);
     FuzzBytes file = fuzz_piece(rest);
     fuzz_host_begin({nullptr, 0});
-    // A version-4 game's memory, holding the names the game asks for.
-    std::memset(memory, 0, sizeof memory);
-    std::memcpy(memory, names.data, names.size < MEMORY_SIZE ? names.size : MEMORY_SIZE);
-    game.version = 4;
-    game.memory = memory;
-    game.memory_size = MEMORY_SIZE;
-    game.code_size = MEMORY_SIZE;
+    lend_memory(names);
 
     std::string path = fuzz_write_file(file, ".gfx");
-    if (pic_open_file(path.c_str(), 4)) {
+    if (pic_open_file(path.c_str(), GAME_VERSION)) {
         for (uint32_t i = 0; i < MAX_OPERATIONS && rest.size > 0 && !fuzz_clock_out(); ++i) {
             uint8_t kind = fuzz_take_byte(rest);
             uint8_t argument = fuzz_take_byte(rest);
             switch (kind % 4) {
-                case 0: {
-                    Picture picture{};
-                    const uint8_t* pixels = pic_decode(argument, &picture);
-                    if (pixels) fuzz_check_pixels(pixels, picture.width, picture.height);
-                    break;
-                }
-                case 1:
-                    for (uint8_t tick = 0; tick <= (argument & 15); ++tick) step_animation();
-                    break;
+                case 0: check_picture(argument); break;
+                case 1: play_animation(argument); break;
                 case 2: check_frame(static_cast<uint16_t>(argument | ((kind & 0x80) ? 0xFF00 : 0))); break;
                 default: game_variant = argument & 3; break;
             }
         }
     }
-    // The memory is ours, not the loader's: forget it before the reset releases.
-    game.memory = nullptr;
-    game.memory_size = 0;
+    take_back_memory();
     game_reset_core();
     return 0;
 }
